The tag source tests explain too little when they fail, and one can pass for the wrong reason. Nothing checks that TagLib could read a file or save the tags written into it. A case that expects no lyrics therefore also passes when its tags never reached the file. Failed lookup checks often omit the file, the lyrics that came back or the notes that were left. A file that cannot be tagged should fail its test with a clear message. Failed lookup checks should say what the lookup gave, briefly even for a huge text.

Three of the four tests in this file depend on a setup step that they never verify. Each function in `taggedCases`, except the empty one for `untagged.flac`, constructs a TagLib file from the path, adds tags and calls `file.save()`, and the `huge.flac` test does the same in an inner block. `save()` returns a bool, and every one of these calls throws it away. Nothing asks `isValid()` either, so a file that TagLib cannot parse goes through the same steps without a word.

For most cases a lost tag still shows up later, only under the wrong name. If the save for `ape.wv` fails, the lookup finds no timed text, and the test stops at `ASSERT_TRUE(found.has_value())` with the message `ape.wv`. That reads like a defect in `TagSource`, although the source did exactly what it should with an untagged file. Whoever looks into it starts in the wrong place.

The `frames.mp3` case is worse, because it expects nothing. Its `origin` is `nullptr`, so the loop requires only that `lookup.notes` is empty and that `found` has no value. Suppose `file.save()` returns false there and the file keeps no SYLT or USLT frame. The lookup gives no lyrics and no notes, both checks hold, and the case passes without having tested MPEG frame times at all. This is the strongest reason for the change: the result of the save decides whether that case means anything.

I want the open and the save checked in one place rather than in nine. Wrapping each `file.save()` in an `EXPECT_TRUE` would work, but it would repeat the same message in every entry, and the next entry somebody adds could easily leave it out. The entries differ only in the TagLib type and in the tags they add. A small template, `tagging`, can take the type and a callable that adds the tags, and return the `std::function<void(const fs::path&)>` that `TaggedCase` already holds. The struct and the `c.tag(audio)` call then stay as they are.

Inside `tagging` I use two different assertion strengths. An invalid file gets `ASSERT_TRUE`, because adding tags to something TagLib could not read makes no sense and might dereference a null tag. The save gets `EXPECT_TRUE`, since nothing follows it in that function. Both messages give the path. The returned lambda has a void result, which a fatal gtest assertion requires.

A fatal assertion in that lambda leaves only the lambda, not the test. The loop therefore goes on to the lookup after a failed open and may report a second failure for the same file. I accept that, because the first message already gives the cause and the second one shows its effect. With a failed save in `frames.mp3`, the present lines report nothing, while the new ones fail with "TagLib did not save the tags of" and the path.

The moment at which the file closes matters as well. The source must not read the audio while TagLib still holds it open with unsaved state. Today the local `file` is destroyed when each function returns, and in the `huge.flac` test at the end of the inner block. In `tagging`, `file` is a local of the returned lambda, so it is destroyed when the call returns, before `lookUp` runs. The inner block in the size test is then no longer needed, and its comment has to describe the call instead.

The other weakness lies in the lookup messages. In the loop over unreadable files, `EXPECT_FALSE(lookUp(folder / c.file).has_value())` discards the result, so an unexpected find reports the file name but not which lyrics were found. The `ASSERT_EQ` on `lookup.notes.size()` prints two counts and the file name, but not the notes. In the size test those checks carry no message at all. The `source` and `isTimed` checks in the table loop do not say which file they were looking at.

Take `missing.mp3` and suppose that the source leaves two notes where one is expected. The present check shows the sizes 2 and 1 together with `missing.mp3`, and the reader has to add a print and run the test again to learn what the second note says. With the new message the failure continues with "the lookup gave nothing; notes:" and both texts. That is usually enough to see whether a note was split, repeated or added by another fault.

I put this description into the `Tags` fixture as `outcome`, because it needs both the returned lyrics and the `lookup` member. It handles an empty optional itself, so it can follow any of the checks. The table loop no longer needs the comment explaining why `found->origin` is safe to read in a failure message. When there are lyrics, `outcome` says whether they are timed and gives their origin, the size of their text in bytes and the start of that text.

The text must not go into the message whole. In the size test the first line alone is 2 << 20, that is 2097152 bytes, and the failure worth explaining there is precisely that the source accepted it. Printing all of it would bury the useful part. I limit the excerpt to the first 80 bytes and give the full size beside it. `substr(0, 80)` is safe for shorter texts, and `testing::PrintToString` quotes the excerpt and escapes it where necessary, which matters if the cut falls inside a multi-byte character.

For the file name I prefer `SCOPED_TRACE(c.file)` at the top of both loops to repeating `<< c.file` on every check. The trace covers every failure in that pass, including those raised inside `tagging` and those on lines that have no message today. The suffixes then only repeat the name, so they can go. No condition changes with them.

The SYLT text test needs one check of its own. It calls `found->lyrics->allTuples()` after testing only that `found` has a value, yet `FoundLyrics` allows `lyrics` to be null for untimed text. In that situation the test would crash instead of failing. An `ASSERT_TRUE(found->isTimed())` with the same description turns the crash into a readable failure. It should hold with the program as it stands, since the test already dereferences that pointer.

The added checks should pass today. The cases that expect lyrics can only succeed if their tags were saved, and `frames.mp3` goes through the same `TagLib::MPEG::File` type as the `sylt.mp3` case, so its save probably returns true as well. I keep every existing expectation, including the origin text, the empty `ownFile` and the "larger than" note. `TagSource` needs no change, because the gap is entirely in what the tests verify and report.

@@ -72,6 +72,19 @@
     {63000, "e"}, {64000, "f"}, {65000, "g"}, {66000, "h"}, {67000, "i"},
 };
 
+// Opens a file as the given TagLib type, has addTags fill in its tags, and saves it. A failure to
+// read or save fails the test here: a case that expects no lyrics would otherwise pass on a file
+// whose tags were never written.
+template <typename File, typename AddTags>
+std::function<void(const fs::path&)> tagging(AddTags addTags) {
+    return [addTags](const fs::path& path) {
+        File file(path.c_str());
+        ASSERT_TRUE(file.isValid()) << "TagLib cannot read " << path.string();
+        addTags(file);
+        EXPECT_TRUE(file.save()) << "TagLib did not save the tags of " << path.string();
+    };
+}
+
 // One file to make, tag and look up. The extension of its name also chooses the codec, so it must
 // be one that makeAudio knows.
 struct TaggedCase {
@@ -87,71 +100,55 @@
 // texts, the one that should lose is added first, so that taking simply the first text would fail.
 const TaggedCase taggedCases[] = {
     {"sylt.mp3",
-     [](const fs::path& path) {
+     tagging<TagLib::MPEG::File>([](auto& file) {
          // Passing true makes the tag if the file has none; the later calls then get that same
          // tag. The USLT text is timed as well, so SYLT has to win by its kind.
-         TagLib::MPEG::File file(path.c_str());
          addUnsynchronised(*file.ID3v2Tag(true), lrcSaying("USLT, not taken"));
          addSynchronised(*file.ID3v2Tag(), TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds, syltLines);
-         file.save();
-     },
+     }),
      "ID3v2 SYLT", "SYLT start"},
     {"uslt.mp3",
-     [](const fs::path& path) {
-         TagLib::MPEG::File file(path.c_str());
+     tagging<TagLib::MPEG::File>([](auto& file) {
          // The plain frame comes first; the source must look on to the second USLT frame for
          // times.
          addUnsynchronised(*file.ID3v2Tag(true), plain, "plain");
          addUnsynchronised(*file.ID3v2Tag(), lrcSaying("USLT"), "timed");
-         file.save();
-     },
+     }),
      "ID3v2 USLT", "USLT"},
     {"frames.mp3",  // times in MPEG frames, then only plain words
-     [](const fs::path& path) {
-         TagLib::MPEG::File file(path.c_str());
+     tagging<TagLib::MPEG::File>([](auto& file) {
          // Times counted in MPEG frames are not turned into seconds, and the plain USLT beside
          // them is not timed, so the file gives nothing, and no note either.
          addSynchronised(*file.ID3v2Tag(true), TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames, syltLines);
          addUnsynchronised(*file.ID3v2Tag(), plain);
-         file.save();
-     },
+     }),
      nullptr, nullptr},
     {"ape.mp3",
-     [](const fs::path& path) {
-         TagLib::MPEG::File file(path.c_str());
+     tagging<TagLib::MPEG::File>([](auto& file) {
          file.APETag(true)->addValue("Lyrics", utf8(lrcSaying("APE in MP3")));
-         file.save();
-     },
+     }),
      "APE Lyrics", "APE in MP3"},
     {"vorbis.flac",
-     [](const fs::path& path) {
-         TagLib::FLAC::File file(path.c_str());
+     tagging<TagLib::FLAC::File>([](auto& file) {
          // LYRICS is there but plain, so the search must go on to UNSYNCEDLYRICS.
          file.xiphComment(true)->addField("LYRICS", utf8(plain));
          file.xiphComment()->addField("UNSYNCEDLYRICS", utf8(lrcSaying("FLAC UNSYNCEDLYRICS")));
-         file.save();
-     },
+     }),
      "Vorbis comment UNSYNCEDLYRICS", "FLAC UNSYNCEDLYRICS"},
     {"vorbis.ogg",
-     [](const fs::path& path) {
-         TagLib::Ogg::Vorbis::File file(path.c_str());
+     tagging<TagLib::Ogg::Vorbis::File>([](auto& file) {
          file.tag()->addField("LYRICS", utf8(lrcSaying("Ogg LYRICS")));
-         file.save();
-     },
+     }),
      "Vorbis comment LYRICS", "Ogg LYRICS"},
     {"mp4.m4a",
-     [](const fs::path& path) {
-         TagLib::MP4::File file(path.c_str());
+     tagging<TagLib::MP4::File>([](auto& file) {
          file.tag()->setItem("\251lyr", TagLib::MP4::Item(TagLib::StringList(utf8(lrcSaying("MP4 lyr")))));
-         file.save();
-     },
+     }),
      "MP4 \u00A9lyr", "MP4 lyr"},
     {"ape.wv",
-     [](const fs::path& path) {
-         TagLib::WavPack::File file(path.c_str());
+     tagging<TagLib::WavPack::File>([](auto& file) {
          file.APETag(true)->addValue("Lyrics", utf8(lrcSaying("WavPack APE")));
-         file.save();
-     },
+     }),
      "APE Lyrics", "WavPack APE"},
     {"untagged.flac", [](const fs::path&) {}, nullptr, nullptr},
 };
@@ -169,30 +166,42 @@
         return TagSource().lyricsFor(track, lookup);
     }
 
+    // What the last lookup gave, for the message of a failed check. Only the start of the text is
+    // shown, as a text may be megabytes long.
+    std::string outcome(const std::optional<quillo::lyrics::FoundLyrics>& found) const {
+        std::string told = "the lookup gave nothing";
+        if (found) {
+            const std::string& text = found->text.text;
+            told = std::string("the lookup gave ") + (found->isTimed() ? "timed" : "untimed") + " lyrics from " +
+                   found->origin + ", " + std::to_string(text.size()) + " bytes starting with " +
+                   testing::PrintToString(text.substr(0, 80));
+        }
+        return told + "; notes: " + testing::PrintToString(lookup.notes);
+    }
+
     ScratchFolder folder;
     LyricsLookup lookup;
 };
 
 TEST_F(Tags, TakesTheFirstTagTextThatIsTimed) {
     for (const auto& c : taggedCases) {
+        SCOPED_TRACE(c.file);
         const fs::path audio = folder / c.file;
-        ASSERT_TRUE(TrackFiles::makeAudio(audio)) << c.file;
+        ASSERT_TRUE(TrackFiles::makeAudio(audio));
         c.tag(audio);
         const auto found = lookUp(audio);
-        EXPECT_TRUE(lookup.notes.empty()) << c.file << ": " << testing::PrintToString(lookup.notes);
+        EXPECT_TRUE(lookup.notes.empty()) << outcome(found);
         if (!c.origin) {
-            // The message is put together only when the expectation fails, and then there is an
-            // origin to read.
-            EXPECT_FALSE(found.has_value()) << c.file << " gave " << found->origin;
+            EXPECT_FALSE(found.has_value()) << outcome(found);
             continue;
         }
-        ASSERT_TRUE(found.has_value()) << c.file;
+        ASSERT_TRUE(found.has_value()) << outcome(found);
         EXPECT_EQ(found->source, "tags");
         // The origin names both the tag and the file, as in "ID3v2 SYLT of /tmp/x/sylt.mp3".
         EXPECT_EQ(found->origin, std::string(c.origin) + " of " + audio.string());
         EXPECT_FALSE(found->ownFile.has_value()) << "a save must never go into the audio file";
-        ASSERT_TRUE(found->isTimed());
-        EXPECT_EQ(found->lyrics->allTuples()[0]->line(), c.firstLine) << c.file;
+        ASSERT_TRUE(found->isTimed()) << outcome(found);
+        EXPECT_EQ(found->lyrics->allTuples()[0]->line(), c.firstLine);
     }
 }
 
@@ -201,7 +210,8 @@
     ASSERT_TRUE(TrackFiles::makeAudio(audio));
     taggedCases[0].tag(audio);
     const auto found = lookUp(audio);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << outcome(found);
+    ASSERT_TRUE(found->isTimed()) << outcome(found);
     // Milliseconds become minutes, seconds and hundredths: 61250 is 1 min 1.25 s, so [01:01.25].
     // The newline at the start of a text is dropped and one inside becomes a space, since an LRC
     // line cannot hold a break. An empty text keeps its time tag.
@@ -228,29 +238,30 @@
         {"noise.mp3", nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(lookUp(folder / c.file).has_value()) << c.file;
+        SCOPED_TRACE(c.file);
+        const auto found = lookUp(folder / c.file);
+        EXPECT_FALSE(found.has_value()) << outcome(found);
         if (!c.note) {
-            EXPECT_TRUE(lookup.notes.empty()) << c.file;
+            EXPECT_TRUE(lookup.notes.empty()) << outcome(found);
             continue;
         }
-        ASSERT_EQ(lookup.notes.size(), 1u) << c.file;
-        EXPECT_THAT(lookup.notes[0], HasSubstr(c.note)) << c.file;
+        ASSERT_EQ(lookup.notes.size(), 1u) << outcome(found);
+        EXPECT_THAT(lookup.notes[0], HasSubstr(c.note));
     }
 }
 
 TEST_F(Tags, SkipsATextTooLargeForLyrics) {
     const fs::path audio = folder / "huge.flac";
     ASSERT_TRUE(TrackFiles::makeAudio(audio));
-    {
-        // The inner block closes the file before the source opens it.
-        TagLib::FLAC::File file(audio.c_str());
+    // The call saves and closes the file before the source opens it.
+    tagging<TagLib::FLAC::File>([](auto& file) {
         // The text is timed and well formed, but its first line alone is 2097152 bytes, so size is
         // the one reason to skip it.
         file.xiphComment(true)->addField("LYRICS", utf8(lrcSaying(std::string(2 << 20, 'x'))));
-        file.save();
-    }
-    EXPECT_FALSE(lookUp(audio).has_value());
-    ASSERT_EQ(lookup.notes.size(), 1u);
+    })(audio);
+    const auto found = lookUp(audio);
+    EXPECT_FALSE(found.has_value()) << outcome(found);
+    ASSERT_EQ(lookup.notes.size(), 1u) << outcome(found);
     EXPECT_THAT(lookup.notes[0], HasSubstr("larger than"));
 }
 
